A file the build has already reported missing is sometimes reported again by the HTML Help compiler. This happens when a page spells its link differently from the source path, for example with %20 for a blank, with "." or ".." folders, with doubled separators, or as the source's whole path. The user then sees two warnings for one missing file and may think there are two problems. The compiler's warning should be left out for these spellings too, as it already is when the link matches the end of the source path directly. Warnings about files that the build has not reported must still appear.

WarnedByTheBuild decides whether a compiler message repeats something the build has said. It takes the name between "Found file " and " while scanning ", puts "/" in front, passes it through Folded, and looks for an entry of g_log.missing that ends with the result. Folded only lowers ASCII letters and turns each backslash into "/". The entries come from BeginCompilerLog, which applies the same Folded to each source marked COPIEDFILE_MISSING_SOURCE.

The comment above the function shows why this is too narrow: a page keeps a link to a missing file as the document wrote it. A document can write one file in several ways, while the source in the copied-file record is a file path, probably already resolved by the build. Case and slash direction are therefore only two of the differences that can arise. The driver's header says that each missing file is told once, and these other spellings break that promise.

Take a missing source C:\Docs\images\my plan.gif and a page that links images/my%20plan.gif. At present the stored entry is "c:/docs/images/my plan.gif" and the name from the message becomes "/images/my%20plan.gif". The entry does not end with that text, so the function returns false and the warning is not recognised as a repeat. With the escape decoded, the name becomes "/images/my plan.gif", the entry ends with it, and the function returns true.

A second example is the link ./pictures/../images/logo.gif for the missing source C:\Docs\images\logo.gif. Today the name becomes "/./pictures/../images/logo.gif", which no resolved path ends with. Once the dot folders are resolved it is "/images/logo.gif", and the stored entry ends with exactly that.

I want one function, PlainPath, that gives a path a single spelling, and I want it applied on both sides. The obvious alternative is to clean up only the name from the message. That would lose matches that work now: if the build stored a source with "%20" or ".." still in it, a link spelled the same way matches today, and it would stop matching if only one side were decoded. With the same treatment on both sides, a name that is the end of a source today still is after the conversion.

The order inside PlainPath matters. Escapes are decoded first, because "%5C" stands for a backslash that Folded then has to turn into "/", and "%41" stands for a capital letter that has to be lowered. Only after that is the text split at "/". Unescaped runs once per path, so "%2520" becomes "%20" and is not decoded a second time.

A percent sign is also legal in a Windows file name, so Unescaped must not damage names such as "50%.gif". It decodes only when two hexadecimal digits follow and otherwise keeps the "%" as it is. The check i + 2 < path.size() still accepts an escape at the very end of the text and never reads beyond it. Two files whose names differ only as "a%20b.gif" and "a b.gif" would now count as one, which I accept because the first is the normal way to link the second.

The ".." folder removes the name collected before it. When there is none, as in ../images/a.gif, I leave the ".." out, because the page's own folder is not known at this point. This means that ../a.gif is compared as "/a.gif" and matches any missing source of that name. That is no looser than what a plain link a.gif gets today, since the comparison already looks only at the end of the source. Keeping the ".." instead would break the match with a source stored as C:\Docs\manual\..\images\a.gif, which works now.

PlainPath writes "/" before each name, including the first, so the separate "/" in front of the message's name is no longer needed. The guard against partial names stays: "/plan.gif" is not the end of "/c:/docs/myplan.gif". One effect is new. Stored sources now begin with "/" as well, so a message that names the whole path C:\Docs\images\logo.gif matches its source, whereas today "/c:/docs/images/logo.gif" is longer than the stored text and cannot match. That is also a repeat of the build's warning, so leaving it out is right.

A name that resolves to nothing needs care. If the message named only "." or "..", PlainPath would return an empty string, and every stored source ends with an empty string. WarnedByTheBuild would then hide a warning on no evidence at all. An explicit return of false for an empty name prevents that, and the warning is still reported.

I do not cut anything at "#" or "?". A "#" is legal in file and folder names, so cutting the stored source there could shorten it to a parent folder. Escapes of non-ASCII letters are decoded byte by byte; where those bytes are UTF-8 and the source is in the system code page, the two still differ and the warning stays. I prefer an extra warning there to a conversion that guesses the encoding.

The stored form changes, so the comment on missing in CompilerLogState has to name PlainPath instead of describing lower case and slashes. The comment above WarnedByTheBuild should say that both paths are compared in that form and from their ends, and the opening comment should mention that such warnings are left out. No signature changes, so the driver and the tests keep calling BeginCompilerLog and EndCompilerLog as they do now.

A test should begin a log with one missing source and send the compiler's warning once per spelling: with "%20", with "./", with "pictures/../", with a doubled separator and with the whole path, expecting no report each time. It should also pin the other side: a link to images/myplan.gif when only "my plan.gif" is missing is still reported, and so is a message whose name is just "..". A source and link that share a stray "%" should still match, which protects the rule for incomplete escapes.

@@ -1,7 +1,9 @@
 // The compiler's log and progress callbacks. A message comes as a head text
 // "HHCnnnn: Warning: " (or "Note:", "Error:") and then its text; the two
 // become one report "Warning nnnn: text" (or "Note", "Error") at the
-// head's level.
+// head's level. A warning that a page links a file the build has reported
+// missing already is left out, also where the page spells the link with
+// "%nn" escapes or with "." and ".." folders.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,22 +26,76 @@
   int number = 0;
   int level = 0;
   int progress = 0;
-  // The sources the build found missing: lower case, "/" between folders.
+  // The sources the build found missing, as PlainPath spells them.
   std::vector<std::string> missing;
 };
 
 CompilerLogState g_log;
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%nn" escape as the character it stands for; a "%"
+// without two hexadecimal digits behind it stays itself.
+std::string Unescaped(std::string_view path) {
+  std::string plain;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+// The path in lower case, with "/" between folders.
 std::string Folded(std::string_view path) {
   std::string folded;
   for (const char c : path) folded += c == '\\' ? '/' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return folded;
 }
 
+// One spelling for the ways a document can write the same path: unescaped
+// and folded, with "/" before each name, without empty and "." folders,
+// and with each ".." taken together with the folder before it. A ".." with
+// no folder before it is left out: the folder it starts from is not known
+// here.
+std::string PlainPath(std::string_view path) {
+  const std::string folded = Folded(Unescaped(path));
+  std::string plain;
+  size_t start = 0;
+  while (start < folded.size()) {
+    size_t end = folded.find('/', start);
+    if (end == std::string::npos) end = folded.size();
+    const std::string name = folded.substr(start, end - start);
+    if (name == "..") {
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      plain += '/';
+      plain += name;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // A missing file the compiler names (below the project's folder, as the
 // page links it) that the build warned of already: a page keeps a link to
 // a missing file as the document wrote it, so the file is the missing
 // source named from the document's folder as the page is from the output.
+// Both are compared as PlainPath spells them, and from their ends, as the
+// link seldom gives the whole path.
 bool WarnedByTheBuild(std::string_view message) {
   constexpr std::string_view kFound = "Found file ";
   constexpr std::string_view kScanning = " while scanning ";
@@ -47,7 +103,10 @@
     return false;
   const size_t scanning = message.find(kScanning);
   if (scanning == std::string_view::npos) return false;
-  const std::string file = "/" + Folded(message.substr(kFound.size(), scanning - kFound.size()));
+  const std::string file = PlainPath(message.substr(kFound.size(), scanning - kFound.size()));
+  // Every source ends with an empty text: a link that names no file is
+  // none of them.
+  if (file.empty()) return false;
   for (const std::string& source : g_log.missing)
     if (source.size() >= file.size() && source.compare(source.size() - file.size(), file.size(), file) == 0)
       return true;
@@ -68,7 +127,7 @@
   g_log.active = true;
   for (const RecordNode* r = copiedFiles; r; r = r->next)
     if (r->type == REC_COPIED_FILE && (r->flags & COPIEDFILE_MISSING_SOURCE))
-      g_log.missing.push_back(Folded(RecordData<CopiedFileEntry>(r)->source));
+      g_log.missing.push_back(PlainPath(RecordData<CopiedFileEntry>(r)->source));
 }
 
 void EndCompilerLog() { g_log = CompilerLogState{}; }
